The threaded tests of the connection stream check what is read back, but not what the server receives. In the test where replies are dropped by another thread, a command whose read gives nothing is counted as sent, even if its bytes never reach the network. A command sent twice, or both sent and answered from a reply, also goes unnoticed. No test has two threads writing commands at once. The tests should pin down that the server gets exactly the commands that were really sent, whole, once and in each sender's order, because connections are shared by threads.

The stream's lock is supposed to make every operation whole for all threads that share the connection. An operation has two ends, though: what a thread reads back, and what goes out to the server. In the dropped replies test, the loop judges a command by the result of `Write` and by the line that `NextLine` returns afterwards. Nothing there looks at the bytes that the raw stream took.

The counter `sent` shows the gap. It goes up whenever `first` is empty, and the test ends by expecting `replayed + sent` to equal `kCommands`. An empty line has two possible causes, however. Either the reply was already gone when the command was written, so the command went to the network and the scripted server has no answer. Or the reply was chosen for replay, nothing was sent, and the other thread dropped the replay before the first read. The name `sent` is wrong for the second case.

The present sum also cannot fail once the loop runs to its end, since each turn increments exactly one of the two counters. Take the turn with `i` equal to 7. The command is `A100007 NOOP 100007` with its line end, which is 21 bytes. Suppose a fault made the stream send these bytes and also replay the reply. The present lines read a correct reply, add one to `replayed`, and pass. If a fault sent the command twice and the read gave nothing, they add one to `sent` and pass as well.

The raw stream in this test is a `ScriptedStream`, which appends everything it accepts to its public `output`. That gives a direct way to tell the cases apart: I compare the size of `output` before and after `Write`. If it has changed, the command reached the network, and I store its text in a list that takes over the name `sent`. If it has not changed and the first line is empty, the turn counts as `dropped`.

Reading `output` inside the loop needs no lock of its own. Only the commands thread calls `Write` in this test, so the same thread that grows the string also measures it. The dropping thread registers and sends nothing; it removes replies, which can change the input but does not append to the output. The final comparison takes place after both threads have been joined.

With three outcomes, the sum becomes meaningful. Every turn that runs to its end counts at least once, so `replayed + dropped` plus the size of `sent` equals `kCommands` exactly when no turn counts twice. For the faulty turn 7 that is both sent and replayed, the total is 2001 instead of 2000 and the check fails. For the command sent twice, the sum still holds, but the server's side has two copies where `sent` has one, so the comparison of the two lists fails.

I considered requiring that each of the three outcomes occurs at least once. That would guard against a run in which the threads never really meet, but which outcome a turn gets depends on the scheduler, so such a check could fail on a correct program. I therefore only check relations that hold for every interleaving. I also tighten the condition on `Write` from a negative result to anything other than the full length: the stream promises `count` for a replayed command, and this scripted stream takes everything it is offered.

To compare with the server's side, I need its bytes as commands. A small helper, `SentCommands`, cuts `output` after each line end and keeps any unfinished rest as a last element. Keeping that rest matters, because a half-written command at the end must show up as a difference and not vanish. Comparing one long string would find the same faults, but a list gives a more readable failure and also serves the second case.

That second case is two threads that write at once, which the single commands thread cannot cover. In a new test, each of two senders writes 2000 commands of the form `A100000 CHECK 0`, where the last digit names the sender. A third thread meanwhile registers and removes a reply for `noop`. That text matches neither sender's commands, so every one of them must go to the network, while the registry changes under the same lock. The raw input is empty and nobody reads, so the strict rule about unread bytes has no reason to refuse a write.

The order between the two senders is up to the scheduler, so the new test must not expect a fixed sequence. It keeps one position per sender and requires each received command to be the next one of either sender. If the first commands were mixed into `A100000 CHECA100000 CHECK 1` followed by `K 0`, the first piece would match neither sender's next command and the test would stop there, printing the piece. A repeated or skipped command fails in the same way, because it is not the next one for its sender.

At the end, both positions must be 2000, so a command lost at the tail is found too. I also expect `writeCalls` to equal 4000, since the header promises one raw write per command that is sent. A stream that split a command over two raw calls while still holding the lock would leave the same bytes in `output`, and only the call count would reveal it. The senders report short or failed writes through an atomic counter, and the main thread checks it once they have been joined.

The thread handling follows the style already used here: the churning thread runs until `stop` is set, and all checks on the raw stream come after the joins. This ordering is necessary, because the scripted stream has no lock and its fields are only safe to inspect from the main thread once nobody writes. The comment above the dropped replies test should also say what the server is now expected to get. The existing checks on reference counts and live streams stay as they are.

@@ -23,6 +23,20 @@
     std::int32_t count = 4096;
     const char* line = lines.NextToken(&count);
     return line == nullptr ? std::string() : std::string(line, static_cast<std::size_t>(count));
+}
+
+// What the server got, cut after each line end: one command each when they arrived whole. Bytes
+// after the last line end make a last, unfinished one.
+std::vector<std::string> SentCommands(const ScriptedStream& raw) {
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    while (start < raw.output.size()) {
+        const std::size_t end = raw.output.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? raw.output.size() : end + 2;
+        commands.push_back(raw.output.substr(start, next - start));
+        start = next;
+    }
+    return commands;
 }
 
 // One thread reads the server's lines while another registers and drops replies and asks the
@@ -93,7 +107,8 @@
 
 // A command thread replays prefetched replies while another thread keeps removing them, as a
 // state-changing command on the folder watcher's side would: each reply is read whole under its
-// new tag, or (when it was dropped before the reader took any of it) not at all.
+// new tag, or (when it was dropped before the reader took any of it) not at all. The server gets
+// the commands whose reply was gone when they were written, once each, and no others.
 TEST(ConnectionStreamThreadsTest, RepliesDroppedByAnotherThreadAreReadWholeOrNotAtAll) {
     constexpr int kCommands = 2000;
     auto* raw = new ScriptedStream();
@@ -105,7 +120,8 @@
 
     std::atomic<bool> stop{false};
     int replayed = 0;
-    int sent = 0;
+    int dropped = 0;                // not sent, and the replay was gone before it was read
+    std::vector<std::string> sent;  // the commands that went to the network
     bool whole = true;
     std::thread commands([&] {
         for (int i = 0; i < kCommands; ++i) {
@@ -115,13 +131,20 @@
                                        NewMemory("A000000 OK NOOP\r\n"), false);
             const std::string tag = "A" + number.substr(0, 6) + " ";
             const std::string command = tag + "NOOP " + number + "\r\n";
-            if (stream->Write(command.data(), static_cast<std::int32_t>(command.size())) < 0) {
+            const auto size = static_cast<std::int32_t>(command.size());
+            // Only this thread writes, so the output grows in its own calls only.
+            const std::size_t outputBefore = raw->output.size();
+            if (stream->Write(command.data(), size) != size) {
                 whole = false;
                 return;
             }
+            const bool onNetwork = raw->output.size() != outputBefore;
+            if (onNetwork) {
+                sent.push_back(command);
+            }
             const std::string first = NextLine(*lines);
             if (first.empty()) {
-                ++sent;
+                dropped += onNetwork ? 0 : 1;
                 continue;
             }
             ++replayed;
@@ -151,7 +174,9 @@
     dropper.join();
 
     EXPECT_TRUE(whole);
-    EXPECT_EQ(replayed + sent, kCommands);
+    // No command was both sent and replayed.
+    EXPECT_EQ(replayed + dropped + static_cast<int>(sent.size()), kCommands);
+    EXPECT_EQ(SentCommands(*raw), sent);
     lines.Assign(nullptr);
     stream->ClearPrefetchedReplies();
     stream.Assign(nullptr);
@@ -159,5 +184,62 @@
     EXPECT_EQ(raw->RefCount(), 1);
 }
 
+// Two threads send commands while a third registers and drops a reply that neither asks for: each
+// command reaches the server in one piece and once, and each thread's commands keep their order.
+TEST(ConnectionStreamThreadsTest, CommandsOfTwoThreadsReachTheServerWholeAndInOrder) {
+    constexpr int kSenders = 2;
+    constexpr int kCommands = 2000;
+    auto* raw = new ScriptedStream();
+    StreamPtr rawRef(raw);
+    BasicStreamPtr<ConnectionStream> stream(new ConnectionStream(raw));
+    const auto commandOf = [](int sender, int i) {
+        return "A" + std::to_string(100000 + i) + " CHECK " + std::to_string(sender) + "\r\n";
+    };
+
+    std::atomic<int> failed{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < kCommands; ++i) {
+                const std::string command = commandOf(sender, i);
+                const auto size = static_cast<std::int32_t>(command.size());
+                if (stream->Write(command.data(), size) != size) {
+                    failed.fetch_add(1);
+                }
+            }
+        });
+    }
+    std::thread churn([&] {
+        while (!stop.load()) {
+            stream->AddPrefetchedReply("noop\r\n", NewMemory("* reply\r\n"),
+                                       NewMemory("A000000 OK NOOP\r\n"), false);
+            stream->RemovePrefetchedReply("noop\r\n");
+            std::this_thread::yield();
+        }
+    });
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    stop.store(true);
+    churn.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(raw->writeCalls, kSenders * kCommands);
+    // The threads' commands mix freely, but each one is the next of its sender.
+    std::vector<int> next(kSenders, 0);
+    for (const std::string& command : SentCommands(*raw)) {
+        int sender = 0;
+        while (sender < kSenders && command != commandOf(sender, next[sender])) {
+            ++sender;
+        }
+        ASSERT_LT(sender, kSenders) << "torn or out of order: " << command;
+        ++next[sender];
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, kCommands);
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
